The long-line buffer benchmark misreports failures. When an area, a point count or a validity test yields no result, the label still shows an ordinary-looking number, such as area 0 or valid 0, which passes for a real finding about the buffer. Such values should read "unknown", with the timing kept. When a run cannot go on because the extension does not load, a SQL function returns no geometry, or GEOS cannot read the line or buffer it, the benchmark should end with an error that gives the actual reason, not an unrelated message or a crash.

The label is what lets a reader trust the timings: it says how large the buffer is, how many points it has and whether it is valid. Both benchmarks build it straight from return values without asking whether the measurement succeeded. So a failed measurement becomes a number, and that number looks like a statement about the geometry.

On the SQL side the cause is SQLite's column conversion. `sqlite3_column_double` and `sqlite3_column_int` turn NULL into 0. If `ST_Area` and `ST_IsValid` give NULL and `ST_NumPoints` gives 5000, the present label is "area 0, 5000 points, valid 0". A reader concludes that the buffer is empty and invalid, when in truth neither was determined. With the new code the same row gives "area unknown, 5000 points, valid unknown".

GEOS has the same weakness in a different form. `GEOSArea_r` returns 0 when it fails, and the present code ignores that result and prints the `area` it initialised to 0. `GEOSisValid_r` returns 2 on an exception, so the label says "valid 2", which a reader can easily take as a variant of true. `GEOSGetNumCoordinates_r` returns -1 on failure, which at least looks odd. After the change these three cases read as unknown as well.

I want both benchmarks to go through one function for the label, because the two are meant to be read side by side. A small `Measures` struct starts out with the failure values, NaN for the area and -1 for the two integers, and each benchmark fills in only what it really obtained. `set_label` then turns a value that is still at its failure mark into "unknown". For successful measurements the format stays as it is, including the 17 digits of the area.

The alternative is to end the run with an error as soon as a measurement is missing. I decide against it because the timed call has already succeeded by then, and its time is what the benchmark exists to produce. Google Benchmark reports a skipped run without its time, so a failed validity test would throw away a measurement that may have taken long. If the whole measuring statement fails to return a row, the SQL side still ends through `fail()` as it does now, since there is then no row to read anything from.

The second half of the problem is the reason given when a run does stop. `fail` always passes `sqlite3_errmsg(db)`, which is right only when SQLite itself recorded an error. In the timed loop the condition also covers a row whose column is not a blob. If `ST_Buffer` returns NULL, the step has succeeded with `SQLITE_ROW`, so the connection's message describes that state and not a failed buffer. Splitting the condition lets the second case say "ST_Buffer returned no geometry".

The load of the extension has a similar gap. `sqlite3_load_extension` hands its explanation back through its last argument, and the present call passes `nullptr` there. With a wrong `QUILLET_LIB_PATH`, the message from the dynamic loader is therefore dropped and the error shown comes from the connection, which need not mention the library at all. I receive the message in `load_error` and pass it on.

To do this without touching the calls that are already right, I give `fail` an optional text and let it fall back to `sqlite3_errmsg(db)` when the pointer is null. That fallback also covers a load that fails without supplying any message. The order matters in the load case: `fail` must use the text before `sqlite3_free` releases it. Freeing it after the connection is closed is fine, because the string is a separate allocation that does not belong to the connection.

`ST_GeomFromWKB` needs the same check as the buffer. Today only the step is tested, and `stored` is then built from whatever `sqlite3_column_blob` returns. For a NULL result that is a null pointer with length 0, and the run would go on to buffer an empty blob and fail later for a reason that hides the first one. Checking for `SQLITE_BLOB` right after the step stops the run at the call that went wrong.

In the GEOS benchmark the result of `GEOSWKBReader_read_r` goes unchecked into `GEOSBufferWithStyle_r`. If the reader returns null, the buffer call probably dereferences it and takes the whole benchmark process down, with the runs still to come. A null check ahead of the loop turns this into an error for the one run. That early return needs the same cleanup as the normal end, so I gather it in a `finish` lambda, much as `fail` does on the SQL side.

`GEOSGeom_destroy_r` with a null geometry is already relied on here: the first iteration of the loop calls it while `b` is null. So `finish` can destroy `b` and `g` unconditionally, whether the run ended at the read, in the loop or normally. This also means the label block no longer has to destroy `b` itself.

The fixed text "GEOS buffer failed" says that something went wrong but not what. A context made by `GEOS_init_r` passes its errors to a handler, and none is installed, so the explanation is lost. I register `keep_error`, which stores the latest message in a local string, and append it to the text for both the read and the buffer. The string is declared before the context is used and outlives `finish`, so the handler never writes to a dead object. Nothing is printed, so the benchmark's output is otherwise unaffected.

None of this should disturb the times. The handler runs only when GEOS reports an error, the null check and the load check sit outside the loop, and the one test inside the SQL loop is the existing condition split in two. The measurements stay after the loop, as the comment at the top says. That comment should also mention what "unknown" means, because it is where the label is explained.

A test would pin down the label first: a full set of values must give the text it gives today, an area of 0 that was really measured must still read 0, and a NULL or a failed call must read "unknown" for that value alone. For the errors, pointing the library path at a missing file should show the loader's message, and truncated WKB given to the GEOS benchmark should end that run with an error while the remaining ones proceed.

@@ -7,7 +7,7 @@
 // spiral of 2 m steps with 40 m between its turns (10 m). The work should grow as n log n, as
 // GEOS's does on the wavy line and the spiral. The label holds the buffer's area to 17 digits,
 // its point count and whether ST_IsValid (ours) or GEOSisValid accepts it, measured after the
-// timed call.
+// timed call; a measurement that fails reads "unknown" there.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <sqlite3.h>
@@ -66,6 +66,30 @@
     return out;
 }
 
+// What the label says of a buffer. The initial values stand for measurements that failed.
+struct Measures {
+    double area = NAN;
+    int points = -1, valid = -1;
+};
+
+// A failed measurement reads "unknown": a 0 would pass for an empty or an invalid buffer.
+void set_label(benchmark::State& state, const Measures& m)
+{
+    char area[40] = "unknown", points[16] = "unknown", valid[16] = "unknown";
+    if (!std::isnan(m.area)) snprintf(area, sizeof area, "%.17g", m.area);
+    if (m.points >= 0) snprintf(points, sizeof points, "%d", m.points);
+    if (m.valid >= 0) snprintf(valid, sizeof valid, "%d", m.valid);
+    char label[160];
+    snprintf(label, sizeof label, "area %s, %s points, valid %s", area, points, valid);
+    state.SetLabel(label);
+}
+
+// GEOS error handler: keeps the latest message in the std::string that the context was given.
+void keep_error(const char* message, void* error)
+{
+    *static_cast<std::string*>(error) = message;
+}
+
 void BM_SqlLongLineBuffer(benchmark::State& state, Line kind)
 {
     const std::string line = wkb(long_line(kind, static_cast<int>(state.range(0))));
@@ -73,13 +97,20 @@
     sqlite3_open(":memory:", &db);
     sqlite3_enable_load_extension(db, 1);
     sqlite3_stmt *make = nullptr, *buffer = nullptr, *measure = nullptr;
-    const auto fail = [&] {
-        state.SkipWithError(sqlite3_errmsg(db));
+    // The reason is the connection's own error unless the caller knows a better one.
+    const auto fail = [&](const char* reason = nullptr) {
+        state.SkipWithError(reason ? reason : sqlite3_errmsg(db));
         for (sqlite3_stmt* s : {make, buffer, measure}) sqlite3_finalize(s);
         sqlite3_close(db);
     };
-    if (sqlite3_load_extension(db, QUILLET_LIB_PATH, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "SELECT CreateOGCTables()", nullptr, nullptr, nullptr) != SQLITE_OK ||
+    // The loader's message comes back through the last argument, not through sqlite3_errmsg.
+    char* load_error = nullptr;
+    if (sqlite3_load_extension(db, QUILLET_LIB_PATH, nullptr, &load_error) != SQLITE_OK) {
+        fail(load_error);
+        sqlite3_free(load_error);
+        return;
+    }
+    if (sqlite3_exec(db, "SELECT CreateOGCTables()", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT ST_GeomFromWKB(?1, 32631)", -1, &make, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT ST_Buffer(?1, 10)", -1, &buffer, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT ST_Area(?1), ST_NumPoints(?1), ST_IsValid(?1)", -1, &measure, nullptr) !=
@@ -87,21 +118,26 @@
         return fail();
     sqlite3_bind_blob(make, 1, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
     if (sqlite3_step(make) != SQLITE_ROW) return fail();
+    if (sqlite3_column_type(make, 0) != SQLITE_BLOB) return fail("ST_GeomFromWKB returned no geometry");
     const std::string stored(static_cast<const char*>(sqlite3_column_blob(make, 0)),
                              static_cast<size_t>(sqlite3_column_bytes(make, 0)));
     sqlite3_bind_blob(buffer, 1, stored.data(), static_cast<int>(stored.size()), SQLITE_STATIC);
     std::string result;
     for (auto _ : state) {
-        if (sqlite3_step(buffer) != SQLITE_ROW || sqlite3_column_type(buffer, 0) != SQLITE_BLOB) return fail();
+        if (sqlite3_step(buffer) != SQLITE_ROW) return fail();
+        if (sqlite3_column_type(buffer, 0) != SQLITE_BLOB) return fail("ST_Buffer returned no geometry");
         result.assign(static_cast<const char*>(sqlite3_column_blob(buffer, 0)),
                       static_cast<size_t>(sqlite3_column_bytes(buffer, 0)));
         sqlite3_reset(buffer);
     }
     sqlite3_bind_blob(measure, 1, result.data(), static_cast<int>(result.size()), SQLITE_STATIC);
     if (sqlite3_step(measure) != SQLITE_ROW) return fail();
-    char label[160];
-    snprintf(label, sizeof label, "area %.17g, %d points, valid %d", sqlite3_column_double(measure, 0), sqlite3_column_int(measure, 1), sqlite3_column_int(measure, 2));
-    state.SetLabel(label);
+    // The column functions turn NULL into 0, so NULL is asked for first.
+    Measures m;
+    if (sqlite3_column_type(measure, 0) != SQLITE_NULL) m.area = sqlite3_column_double(measure, 0);
+    if (sqlite3_column_type(measure, 1) != SQLITE_NULL) m.points = sqlite3_column_int(measure, 1);
+    if (sqlite3_column_type(measure, 2) != SQLITE_NULL) m.valid = sqlite3_column_int(measure, 2);
+    set_label(state, m);
     for (sqlite3_stmt* s : {make, buffer, measure}) sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -109,29 +145,40 @@
 void BM_GeosLongLineBuffer(benchmark::State& state, Line kind)
 {
     const std::string line = wkb(long_line(kind, static_cast<int>(state.range(0))));
+    std::string error;
     GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(h, keep_error, &error);
     GEOSWKBReader* reader = GEOSWKBReader_create_r(h);
     GEOSGeometry* g = GEOSWKBReader_read_r(h, reader, reinterpret_cast<const unsigned char*>(line.data()), line.size());
     GEOSGeometry* b = nullptr;
+    const auto finish = [&] {
+        GEOSGeom_destroy_r(h, b);
+        GEOSGeom_destroy_r(h, g);
+        GEOSWKBReader_destroy_r(h, reader);
+        GEOS_finish_r(h);
+    };
+    if (!g) {
+        state.SkipWithError(("GEOS could not read the line: " + error).c_str());
+        return finish();
+    }
     for (auto _ : state) {
         GEOSGeom_destroy_r(h, b);
         b = GEOSBufferWithStyle_r(h, g, 10, 24, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5.0);
         if (!b) {
-            state.SkipWithError("GEOS buffer failed");
+            state.SkipWithError(("GEOS buffer failed: " + error).c_str());
             break;
         }
     }
     if (b) {
+        Measures m;
         double area = 0;
-        GEOSArea_r(h, b, &area);
-        char label[160];
-        snprintf(label, sizeof label, "area %.17g, %d points, valid %d", area, GEOSGetNumCoordinates_r(h, b), GEOSisValid_r(h, b));
-        state.SetLabel(label);
-        GEOSGeom_destroy_r(h, b);
+        if (GEOSArea_r(h, b, &area) == 1) m.area = area;
+        m.points = GEOSGetNumCoordinates_r(h, b); // -1 on failure
+        const char valid = GEOSisValid_r(h, b);   // 2 on failure
+        if (valid != 2) m.valid = valid;
+        set_label(state, m);
     }
-    GEOSGeom_destroy_r(h, g);
-    GEOSWKBReader_destroy_r(h, reader);
-    GEOS_finish_r(h);
+    finish();
 }
 
 // GEOS nodes the raw offset curve of the whole line at once; on the random walk, whose offsets
